Quitting the application while a credential read, write or delete is waiting ends the wait immediately. The call then returns Unreachable and logs that no answer came within the full timeout, although the store may have been about to answer. A secret saved on the way out is thus reported as not stored. Such a call should keep waiting until the store answers or its timeout passes, even if that delays the exit by up to that timeout. The logged timeout should be the one that the call started with. The three operations should also stop repeating the same job handling by hand.

The comment on runJob says that it returns false when the bound passed first, and resultOf relies on that: when finished is false, it logs that there was no answer within timeoutMs and returns Result::Unreachable. The header makes the same promise to callers, because it says that each call blocks until the store answers or the bound passes. The present code does not keep that promise in one case. After job->start(), runJob calls loop.exec() once and returns finished, whatever made exec() return.

Two of the things that end the loop are intended: the job's finished signal and the timeout of deadline. The third is QCoreApplication::quit(), which tells the event loops of the thread to exit, including this local one. While that quit is pending, a newly entered exec() in the same thread also returns at once. A call that is waiting when the user quits, or that starts just after quit() in the same handler, therefore falls through with finished still false. Nothing after loop.exec() distinguishes this from an expired deadline.

Take a write with timeoutMs at 5000, where the store needs 300 ms to answer and quit() arrives after 100 ms. At present exec() returns at about 100 ms, the write returns Unreachable, and the log claims that there was no answer within 5000 ms. The job is then left to delete itself, and the secret may or may not reach the store before the process ends. With the new lines the wait continues, the job reports at about 300 ms, and the write returns Ok without logging anything.

The remedy is to go on waiting after an early return from exec(), and the deadline timer already holds the condition I need. It is single-shot, so it becomes inactive when it fires, and deadline.isActive() tells me whether the bound is still open. Calling exec() again is no use, because it returns immediately while the quit is pending, and the loop around it would spin without handling any events. QEventLoop::processEvents with WaitForMoreEvents does not have that restriction. It sleeps until something happens and then dispatches it, so both the job's reply and the timer still arrive.

I keep loop.exec() as the first step and do not replace it with processEvents altogether. In the ordinary case exec() ends because the job finished or the deadline fired, the condition of the new while loop is false at once, and the wait proceeds as it does today. The order around job->start() stays as well: the deadline starts first, and finished is checked before exec(), so a job that reports during start() still skips the wait. The new loop checks finished too, so it is also skipped in that case.

The alternative is to accept the early return and only correct the log text, perhaps with a separate message for an interrupted wait. That would make the log honest, but the caller would still receive Unreachable from a store that is working. Result has no value for an interrupted call, and the header that declares it stays as it is. Waiting out the bound gives the caller a real answer and needs no new value.

The cost is a slower exit when the store does not answer at all. With a bound of 1000 ms and a quit after 200 ms, a call to a silent store returns Unreachable at about 200 ms today, and at about 1000 ms with the new lines. I accept that, because the delay is limited by the bound that the call already has, and the quit itself is not lost. The outer event loops have already been told to exit, so they do so once the call returns. Several calls made in a row during shutdown can each use up their own bound.

The log message has a second, smaller inaccuracy. resultOf reads the shared timeoutMs after the wait, while deadline was started with the value from before it. Events are dispatched during the wait, so a handler can call setTimeoutMs in between. If a call starts with 5000 and a handler sets 1000 while it waits, the message reports 1000 ms for a wait that took 5000 ms. Passing one copied boundMs to both runJob and resultOf makes the message agree with the timer, and setTimeoutMs still applies to calls that start after it.

That copy needs an owner, and so does the finished flag. At present read, write and remove each create a job, turn auto-delete off, set the key, carry finished from runJob to resultOf and then to release, and have to do this in the right order. Adding a bound variable to all three would lengthen the same sequence again. I prefer a small class template, BlockingCall, which holds the job, its bound and its finished flag. Its constructor prepares the job, run() waits and maps the result, and the destructor calls release.

A template fits here because the three job types differ only where the functions differ: write needs setTextData before the run, and read needs textData after it. Access through operator-> keeps the concrete type, so no cast is necessary. The destructor runs at the end of the function, which means that read copies the text into secret while the job still exists. The condition on Result::Ok and on a non-null secret stays. Copying has to be disabled, since two owners would release the same job twice.

The lifetime rule for late jobs also stays. If the bound passes, release turns auto-delete back on, and the job deletes itself when it eventually reports. The class does depend on run() being called, because a job that never starts would never report and would leak. All three functions call it exactly once, and I state the requirement in the class comment instead of adding code for a case that does not occur.

A test should use a store whose answer is delayed and post a quit during the wait. With the answer inside the bound, it should expect Ok from a write and the right text from a read. With a silent store, it should expect Unreachable no earlier than roughly the bound, which pins down that the quit no longer shortens the wait. A third case can change the timeout from a timer during a wait and check the number in the message. The existing tests set bounds of 1000 and 2000 ms, and those calls should behave as before, since probably none of them quits during a wait.

@@ -1,8 +1,9 @@
 /*
  * Turns QtKeychain's asynchronous read, write and delete jobs into blocking calls. Each job runs
- * inside a local event loop that ends on the job's finished signal or on a single-shot deadline.
- * resultOf maps the outcome to Ok, NotFound or Unreachable. release then deletes the job, or
- * leaves it to delete itself, depending on whether it finished.
+ * inside a local event loop that ends on the job's finished signal or on a single-shot deadline;
+ * quitting the application does not cut the wait short. resultOf maps the outcome to Ok, NotFound
+ * or Unreachable. release then deletes the job, or leaves it to delete itself, depending on
+ * whether it finished. BlockingCall ties these steps to the lifetime of one object.
  */
 #include "platform/credentialstore.h"
 
@@ -13,12 +14,12 @@
 
 namespace credentialStore {
 namespace {
-// Shared by every call and by the log message; setTimeoutMs affects only the calls that start
-// after it.
+// The bound for new calls. Each call copies it at its start, for its deadline and its log message,
+// so setTimeoutMs affects only the calls that start after it.
 int timeoutMs = 5000;
 
 // Runs a job and waits for it; false when the bound passed first.
-bool runJob(QKeychain::Job* job)
+bool runJob(QKeychain::Job* job, int boundMs)
 {
     QEventLoop loop;
     QTimer deadline;
@@ -29,20 +30,25 @@
         loop.quit();
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    deadline.start(boundMs);
     // The deadline starts before the job, so the bound also covers start(). The job may report
     // during start(), before the loop runs; exec() would then wait for the deadline, because the
     // earlier quit() has no effect, which is why finished is checked first.
     job->start();
     if (!finished)
         loop.exec();
+    // Quitting the application ends this loop too, and exec() returns at once while a quit is
+    // pending. Events are still delivered through processEvents(), so the wait goes on until the
+    // job reports or the deadline fires; the single-shot timer is inactive from then on.
+    while (!finished && deadline.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return finished;
 }
 
-Result resultOf(QKeychain::Job* job, bool finished)
+Result resultOf(QKeychain::Job* job, bool finished, int boundMs)
 {
     if (!finished) {
-        qDebug() << "credential store: no answer within" << timeoutMs << "ms";
+        qDebug() << "credential store: no answer within" << boundMs << "ms";
         return Result::Unreachable;
     }
     switch (job->error()) {
@@ -63,6 +69,38 @@
     else
         job->setAutoDelete(true);
 }
+
+// One call to the store on one entry. It owns the job, whose data stays readable until the call
+// goes out of scope. run() must be called once; a job that never starts would never be deleted.
+template <typename JobType>
+class BlockingCall {
+public:
+    explicit BlockingCall(const QString& entry)
+        : m_job(new JobType(serviceName()))
+        , m_boundMs(timeoutMs)
+    {
+        // Auto-delete is off so that the job outlives its finished signal until its error and text
+        // have been read; release settles its lifetime afterwards.
+        m_job->setAutoDelete(false);
+        m_job->setKey(entry);
+    }
+    ~BlockingCall() { release(m_job, m_finished); }
+
+    JobType* operator->() const { return m_job; }
+
+    Result run()
+    {
+        m_finished = runJob(m_job, m_boundMs);
+        return resultOf(m_job, m_finished, m_boundMs);
+    }
+
+private:
+    Q_DISABLE_COPY(BlockingCall)
+
+    JobType* const m_job;
+    const int m_boundMs;
+    bool m_finished = false;
+};
 }
 
 QString serviceName()
@@ -77,41 +115,25 @@
 
 Result read(const QString& entry, QString* secret)
 {
-    auto* job = new QKeychain::ReadPasswordJob(serviceName());
-    // Auto-delete is off so that the job outlives its finished signal until its error and text
-    // have been read; release settles its lifetime afterwards.
-    job->setAutoDelete(false);
-    job->setKey(entry);
-    const bool finished = runJob(job);
-    const Result result = resultOf(job, finished);
+    BlockingCall<QKeychain::ReadPasswordJob> call(entry);
+    const Result result = call.run();
     // secret may be null when a caller only tests whether the entry exists; it is left untouched
     // unless the result is Ok.
     if (result == Result::Ok && secret)
-        *secret = job->textData();
-    release(job, finished);
+        *secret = call->textData();
     return result;
 }
 
 Result write(const QString& entry, const QString& secret)
 {
-    auto* job = new QKeychain::WritePasswordJob(serviceName());
-    job->setAutoDelete(false);
-    job->setKey(entry);
-    job->setTextData(secret);
-    const bool finished = runJob(job);
-    const Result result = resultOf(job, finished);
-    release(job, finished);
-    return result;
+    BlockingCall<QKeychain::WritePasswordJob> call(entry);
+    call->setTextData(secret);
+    return call.run();
 }
 
 Result remove(const QString& entry)
 {
-    auto* job = new QKeychain::DeletePasswordJob(serviceName());
-    job->setAutoDelete(false);
-    job->setKey(entry);
-    const bool finished = runJob(job);
-    const Result result = resultOf(job, finished);
-    release(job, finished);
-    return result;
+    BlockingCall<QKeychain::DeletePasswordJob> call(entry);
+    return call.run();
 }
 }
